On the "Команды" page of the toolbar customising sheet, the order of a bar's buttons cannot be changed. A new button or separator always goes to the end of the bar, so putting it elsewhere means removing the buttons that should follow it and adding them again. Let the user move the selected button or separator one place up or down, with the buttons "&Выше" and "&Ниже" and with Ctrl+Up and Ctrl+Down in the bar's list. The moved row should stay selected and visible, and a button whose move is impossible should be greyed out.

The commands page can add to a bar and remove from it, but it cannot rearrange it. The comment on addButton says that a new command goes to the end of the target bar, wherever the selection in its list stands. The remove handler erases the entry at the selected row of barButtons and refills the list. Apart from a reset to the default buttons, nothing beside these two operations changes the position of a button that is already on the bar.

This makes a common wish expensive. Take a bar whose buttons are 11, 12 and 13, where the user wants 13 to come first. Under the present lines the user removes 11 and 12 and adds both again, which gives 13, 11, 12. Each removal also needs a fresh selection, because the refill clears it. A separator suffers most, since its position is its whole meaning.

One option is to make adding insert after the selected row instead of at the end. I reject it for two reasons. It changes what adding does today, which somebody may rely on, and it still leaves no way to correct a button that is already in the wrong place. Moving an existing row covers both the new button and the old one, and it leaves adding as it is. Only the comment on addButton needs a few more words, to say that the end is a starting point from which the button can be moved.

A move by one place is a swap of two neighbours in bar->buttons. The remove handler already relies on the row number being the position in that vector, with separators having rows too, so the same index serves here. A separator is the value 0 in the vector and swaps like any other command. No special case is needed for it, and two adjacent separators simply change places without a visible difference.

The condition for a move belongs in one helper, canMoveButton, because both the action and the greyed state need it. It takes the bar, the selected row and a step of -1 or 1. It answers false for a null bar, for a row below 0 or past the end of the vector, and for a destination outside the vector. With 11, 12, 13 and row 0 selected, a step of -1 gives destination -1 and is refused, while a step of 1 gives destination 1 and is allowed. A bar with a single button allows neither step.

The refill is the detail that is easy to get wrong. fillButtons starts with barButtons->Clear(), so a move that only swapped and refilled would lose the selection after one step, and the next press would do nothing. The move therefore selects the destination row again after the refill and asks the list to keep that row visible, since a long bar can be scrolled. For the example, with row 2 selected, the first press of "&Выше" gives 11, 13, 12 with row 1 selected. The second gives 13, 11, 12 with row 0 selected, and a third changes nothing.

I leave the selection handling out of fillButtons itself. Restoring a row there would also affect the other callers, and after a removal the same row number means a different button, so a second press of the remove button would take away something the user did not pick. A comment on fillButtons now says that the selection is lost and that whoever needs it sets it again.

For the greyed state I use wxEVT_UPDATE_UI on the two new buttons. The answer depends on the target bar, on the selected row and on the number of buttons, and these change in several places: choosing another target, picking a row, adding, removing and moving. Calling an enabling function from each of them would be easy to forget in the next handler, and fillButtons, as a member function, has no access to the constructor's local buttons. The update event asks canMoveButton whenever the toolkit refreshes its controls, so no handler has to remember it. The move itself checks again, because the greyed state may lag slightly behind the data.

Greying has one side effect for keyboard users. When the button reaches the first row, "&Выше" becomes inactive and may lose the focus. Ctrl+Up and Ctrl+Down in the list avoid this, as the focus stays on the list during the whole move. The key handler takes exactly these two combinations, with no other modifier held, and skips every other key event, so plain arrows and typing still reach the list as usual.

In the layout, the new buttons belong under the list they act on, which is the last one added to the grid. The row of buttons is currently added to commandsSizer without wxEXPAND, so a stretching spacer would have no room to grow. I give the row wxEXPAND and put the spacer after the remove button, which pushes the new pair to the right end. The existing three keep their order and their gaps of 8 pixels. The sheet may become somewhat wider if the five captions need more space than the lists.

Nothing outside this code has to change. The move works on the same vector in the copied layout that adding and removing work on, so layout() returns the new order, and the profile format already writes a bar's commands in sequence. The new controls get the names "moveUp" and "moveDown", in the same manner as the other named controls of the sheet, so a window test can find them.

A test should pin down the resulting vector and the selected row together. It should move a button from the last row to the first and press once more to see that nothing changes, then do the same downwards. It should also move a separator, press with no row selected, and check that adding still appends and that removal still leaves the list without a selection.

@@ -16,6 +16,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <utility>
+
 #include "foundation/vcodepage.h"
 #include "foundation/vstring.h"
 #include "shell/vmessagebox.h"
@@ -29,6 +31,15 @@
 
 wxString utf(const std::string& text) {
   return wxString::FromUTF8(text);
+}
+
+// True when the button in row `at` of the bar can change places with the one `step` rows away;
+// step is -1 for up and 1 for down. False without a bar or a selected row, and for a move past
+// either end.
+bool canMoveButton(const vToolbarDef* bar, int at, int step) {
+  if (bar == nullptr || at < 0 || size_t(at) >= bar->buttons.size()) return false;
+  const int to = at + step;
+  return to >= 0 && size_t(to) < bar->buttons.size();
 }
 
 } // namespace
@@ -80,9 +91,18 @@
   moves->Add(add);
   moves->Add(separator, 0, wxLEFT, 8);
   moves->Add(remove, 0, wxLEFT, 8);
+  // These two change the order of the target bar's buttons. The spacer pushes them to the right
+  // end of the row, under the list they act on; for that the row itself has to expand.
+  auto* up = new wxButton(commandsPage, wxID_UP, "&Выше");
+  up->SetName("moveUp");
+  auto* down = new wxButton(commandsPage, wxID_DOWN, "&Ниже");
+  down->SetName("moveDown");
+  moves->AddStretchSpacer();
+  moves->Add(up, 0, wxLEFT, 8);
+  moves->Add(down, 0, wxLEFT, 8);
   auto* commandsSizer = new wxBoxSizer(wxVERTICAL);
   commandsSizer->Add(grid, 1, wxEXPAND | wxALL, 8);
-  commandsSizer->Add(moves, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  commandsSizer->Add(moves, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   commandsPage->SetSizer(commandsSizer);
   book->AddPage(commandsPage, "Команды");
 
@@ -113,8 +133,9 @@
   reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { resetSelected(); });
   groups->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { fillGroup(); });
   target->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { fillButtons(); });
-  // Appends to the end of the target bar, wherever the selection in its list stands. The handlers
-  // below hold copies of this lambda, since the local one ends with the constructor.
+  // Appends to the end of the target bar, wherever the selection in its list stands; from there
+  // the user can move the button with moveButton below. The handlers below hold copies of this
+  // lambda, since the local one ends with the constructor.
   auto addButton = [this](int32_t command) {
     vToolbarDef* bar = targetBar();
     if (bar == nullptr) return;
@@ -139,6 +160,38 @@
     if (bar == nullptr || at < 0 || size_t(at) >= bar->buttons.size()) return;
     bar->buttons.erase(bar->buttons.begin() + at);
     fillButtons();
+  });
+  // Moves the selected button or separator one row by swapping it with its neighbour. The refill
+  // clears the selection, so it is set again on the new row: repeated moves then carry the same
+  // button on.
+  auto moveButton = [this](int step) {
+    vToolbarDef* bar = targetBar();
+    const int at = barButtons->GetSelection();
+    if (!canMoveButton(bar, at, step)) return;
+    const int to = at + step;
+    std::swap(bar->buttons[size_t(at)], bar->buttons[size_t(to)]);
+    fillButtons();
+    barButtons->SetSelection(to);
+    barButtons->EnsureVisible(to);
+  };
+  up->Bind(wxEVT_BUTTON, [moveButton](wxCommandEvent&) { moveButton(-1); });
+  down->Bind(wxEVT_BUTTON, [moveButton](wxCommandEvent&) { moveButton(1); });
+  // Ctrl+Up and Ctrl+Down do the same while the list has the focus. All other keys are left to
+  // the list.
+  barButtons->Bind(wxEVT_KEY_DOWN, [moveButton](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN))
+      moveButton(key == WXK_UP ? -1 : 1);
+    else
+      e.Skip();
+  });
+  // The toolkit asks for the state of the two buttons by itself, so the handlers that change the
+  // target, the selection or the list need not care about it.
+  up->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.Enable(canMoveButton(targetBar(), barButtons->GetSelection(), -1));
+  });
+  down->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    e.Enable(canMoveButton(targetBar(), barButtons->GetSelection(), 1));
   });
 }
 
@@ -168,6 +221,8 @@
   if (commands->GetCount() > 0) commands->SetSelection(0);
 }
 
+// Lists the target bar's buttons, one row for each entry and in the same order. The selection is
+// lost; a caller that needs it, as a move does, sets it again afterwards.
 void CToolbarCustomiseSheet::fillButtons() {
   barButtons->Clear();
   if (vToolbarDef* bar = targetBar())
